The tests for the five stats buttons pin too little of what users can pick. The seat report is checked at the Hole and River stages but not at Flop or Turn. No button is checked with the first entry of its list, with a "." decimal separator, or again after more rows are dealt. The report window is opened for a single suit report, and only a word and a line count are compared. Please cover these cases, including a second report shown in the same window, and keep the results independent of the machine's locale and of test order.

The stats buttons turn list choices into calls to the report builders, and mistakes can hide in that translation. Card and deck position are shifted by one, rank and suit go through unchanged, the player count is shifted by two, and the stage comes from a list of its own. The present checks probe this at one set of indices, so an error that shows only at another index goes unnoticed.

The stage list is the clearest gap. The test chooses `DealtBox` index 0 and clicks `PlayerPosStatsBtn` once more, which gives six reports: the fifth at River, because nothing has been chosen yet, and the sixth at Hole. Indices 1, 2 and 3 are not chosen there. If the handler swapped Flop and Turn, every comparison in that test would still hold.

I replace that single choice with a loop over `StageCount`, so the click sequence yields nine reports. As an example, take `DealtBox` index 1 with six players and seat 7. The present lines build no report for it. The new lines build the report at index 6 and compare it with `BuildHandCategoryReport(list, {6, 7, Stage::Flop}, ",")`. The fifth report is still clicked before the loop, so the opening choice of River stays checked separately from an explicit choice of River, which becomes the ninth report.

The table of line counts holds six numbers, and its loop covers six reports. I leave both alone and only make the comment say that it covers the first six. I could guess the lengths of the Flop and Turn reports, but nothing next to the table establishes them. Comparing each whole report with its builder already pins the length, so an additional number would add risk without adding strength.

The lower end of the lists needs its own test. A high index such as 9 for deck position 10 proves the shift at that one point, but index 0 is where a "nothing chosen" special case or a wrong base would show. With `CardBox` at 0 the expected call is `BuildCardReport(*list, 1, "2c", ".")`, since code 1 is the deuce of clubs. With `PlayersBox` at 0 and `PlayerPosBox` at 0 the view is two players, seat 0, and `DealtBox` at 0 makes it the Hole stage.

Order matters when the lists are set in a loop. The seat list offers two entries per player, so its contents depend on the player count. I therefore keep the box names in an array with `PlayersBox` ahead of `PlayerPosBox`, and state the reason beside it. Otherwise a later reader could sort the names, and the seat would then be chosen from a list that is about to be rebuilt.

The same test also covers a report made after the list has grown. It deals 10 rows, clicks all five buttons, deals 15 more and clicks them again without touching the lists. The first five reports must match the 10-row copy and the next five the 25-row copy. If the window held on to counts from the first click, the second group would fail. The check on `all.Count()` comes before those comparisons, so a problem in dealing shows up as one instead of as a puzzling report mismatch.

The separator is the other half of that test. The comparisons around the hand reports all expect ",", which a window that hard-coded a comma would also satisfy. Expecting "." under the C locale rules that out. It only works if the default locale is known when the test begins, and at present `init` does not set it. `cleanup` puts the C locale back after each test, which helps later tests but not the first one, nor a test run on its own.

So I move the locale into `init`, next to the generator key, and drop `cleanup`. Every test then begins with the C locale whichever test came before it, and the test that wants German sets that default itself afterwards. Keeping `cleanup` as well would be harmless, but its comment about a default carrying into later tests would no longer be true, and two places would share one duty.

The report window test opens `statsForm` for one suit report, then looks for "Spade" and counts 57 line breaks. A report for the right suit with wrong percentages would pass both checks. I keep them and add a comparison of `ReportText()` with `TStatsForm::JoinReport` over the expected suit report. I compare against `ReportText()` and not the text in `Memo1`, because `Memo1` stores line breaks in its own way, whereas `JoinReport` defines exactly the form that `ReportText()` holds.

One `TStatsForm` serves every report of the five stats buttons and is hidden between showings, so a second showing deserves a check too. After the suit report closes, the test picks rank 12 and clicks `RankStatsBtn`. The window must be modal again, close again and hold the ace report in place of the suit report. Because the click blocks until the window closes, the closing action has to be scheduled before each click. I give that action a name so that both showings use the same one, and reset `wasModal` in between so that the first showing cannot satisfy the second check.

I considered folding the expected values into one helper shared by all tests. That would shorten the comparisons, but it would also place the index shifts in a single function, and a mistake there would affect every test at once. Written-out calls such as `BuildDeckPosReport(*list, 1, "1", ".")` state the mapping directly and match how the neighbouring comparisons read. The repetition is small enough to accept.

One existing comment needs mending. The note on `CopyOf` says that the copy is taken before any box is changed or button clicked, and the 25-row copy is taken after both. What matters is that a copy exists before the clicks that report on its rows, so the comment should say that. The new expectations rest on the builders being deterministic for a given list, which the existing comparisons already assume. The window's own code needs no change.

@@ -20,8 +20,13 @@
 const char* const StatsButtons[] = {"CardStatsBtn", "RankStatsBtn", "SuitStatsBtn",
                                     "DeckPosStatsBtn", "PlayerPosStatsBtn"};
 
+// Object names of the lists that the stats buttons read. PlayersBox comes before PlayerPosBox,
+// since the seats to choose from depend on the number of players.
+const char* const EntryBoxes[] = {"CardBox",    "RankBox",      "SuitBox", "DeckPosBox",
+                                  "PlayersBox", "PlayerPosBox", "DealtBox"};
+
 // Appends every record one by one into a fresh list, so the expected reports are built from the
-// rows as dealt, taken before any box is changed or button clicked.
+// rows as dealt, taken before the clicks that report on them.
 ShuffleList CopyOf(const ShuffleList& list) {
     ShuffleList copy;
     for (std::size_t i = 0; i < list.Count(); ++i) copy.Append(list.Record(i));
@@ -36,10 +41,12 @@
   private slots:
     // Keys the generator with 3 before each test, so the dealt rows and the reports built from
     // them repeat on every run.
-    void init() { KeyTheGenerator(3); }
-    // Puts the C locale back, since buttonsBuildTheirReportsFromTheChosenEntries sets a German
-    // default that would otherwise carry into later tests.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // The C locale makes "." the decimal separator, whatever the machine's locale is and
+    // whichever test ran before.
+    void init() {
+        KeyTheGenerator(3);
+        QLocale::setDefault(QLocale::c());
+    }
 
     void emptyListSaysNoHandsDealt() {
         FormHarness h;
@@ -66,12 +73,14 @@
         h.Choose("PlayersBox", 4);
         h.Choose("PlayerPosBox", 7);
         for (const char* button : StatsButtons) h.Click(button);
-        // Index 0 of DealtBox switches the sixth report to the Hole stage; the fifth, clicked
+        // DealtBox indices 0 to 3 give the sixth to ninth reports, Hole first; the fifth, clicked
         // before this, was built at River.
-        h.Choose("DealtBox", 0);
-        h.Click("PlayerPosStatsBtn");
+        for (int stage = 0; stage < StageCount; ++stage) {
+            h.Choose("DealtBox", stage);
+            h.Click("PlayerPosStatsBtn");
+        }
         QVERIFY(h.messages.empty());
-        QCOMPARE(h.reports.size(), std::size_t{6});
+        QCOMPARE(h.reports.size(), std::size_t{9});
 
         // Card and deck-position indices are zero-based against the builders' numbers (CardBox 51
         // gives card 52, "As"; DeckPosBox 9 gives position 10), while rank 12 and suit 2 reach the
@@ -83,11 +92,40 @@
         // PlayersBox index 4 and PlayerPosBox index 7 reach the builder as 6 and 7.
         QCOMPARE(h.reports[4], BuildHandCategoryReport(list, {6, 7, Stage::River}, ","));
         QCOMPARE(h.reports[5], BuildHandCategoryReport(list, {6, 7, Stage::Hole}, ","));
+        QCOMPARE(h.reports[6], BuildHandCategoryReport(list, {6, 7, Stage::Flop}, ","));
+        QCOMPARE(h.reports[7], BuildHandCategoryReport(list, {6, 7, Stage::Turn}, ","));
+        QCOMPARE(h.reports[8], BuildHandCategoryReport(list, {6, 7, Stage::River}, ","));
         QCOMPARE(h.reports[4][0], std::string("Player position: D-1  (rotate)"));
         QCOMPARE(h.reports[5][1], std::string("Cards dealt: Hole"));
-        // Lines per report, in click order.
+        // Lines of the first six reports, in click order.
         const std::size_t lines[] = {57, 57, 57, 80, 14, 6};
         for (std::size_t i = 0; i < 6; ++i) QCOMPARE(h.reports[i].size(), lines[i]);
+    }
+
+    void firstEntriesBuildTheirReportsOverTheRowsDealtSoFar() {
+        FormHarness h;
+        h.Deal(QStringLiteral("10"));
+        const ShuffleList early = CopyOf(h.Form().Shuffles());
+        for (const char* box : EntryBoxes) h.Choose(box, 0);
+        for (const char* button : StatsButtons) h.Click(button);
+        // The same entries stay chosen while the list grows, so only the rows differ.
+        h.Deal(QStringLiteral("15"));
+        const ShuffleList all = CopyOf(h.Form().Shuffles());
+        for (const char* button : StatsButtons) h.Click(button);
+        QVERIFY(h.messages.empty());
+        QCOMPARE(all.Count(), std::size_t{25});
+        QCOMPARE(h.reports.size(), std::size_t{10});
+
+        std::size_t at = 0;
+        for (const ShuffleList* list : {&early, &all}) {
+            QCOMPARE(h.reports[at], BuildCardReport(*list, 1, "2c", "."));
+            QCOMPARE(h.reports[at + 1], BuildRankReport(*list, 0, "2", "."));
+            QCOMPARE(h.reports[at + 2], BuildSuitReport(*list, 0, "Club", "."));
+            QCOMPARE(h.reports[at + 3], BuildDeckPosReport(*list, 1, "1", "."));
+            // Index 0 of PlayersBox is a table of two.
+            QCOMPARE(h.reports[at + 4], BuildHandCategoryReport(*list, {2, 0, Stage::Hole}, "."));
+            at += 5;
+        }
     }
 
     void reportOpensInTheReportWindowAndCloses() {
@@ -99,14 +137,16 @@
         h.Form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.Form()));
         h.Deal(QStringLiteral("10"));
+        const ShuffleList list = CopyOf(h.Form().Shuffles());
         h.Choose("SuitBox", 3);
         bool wasModal = false;
         // The click does not return until statsForm closes, so the modality check and the close
         // both run from inside the shown window.
-        WhenShown(statsForm, [&] {
+        const auto noteModalityAndClose = [&] {
             wasModal = QApplication::activeModalWidget() == &statsForm;
             statsForm.close();
-        });
+        };
+        WhenShown(statsForm, noteModalityAndClose);
         h.Click("SuitStatsBtn");
         QVERIFY(wasModal);
         QVERIFY(!statsForm.isVisible());
@@ -115,6 +155,18 @@
         // 57 line breaks, the same count as the 57 lines of the suit report in
         // buttonsBuildTheirReportsFromTheChosenEntries.
         QCOMPARE(statsForm.ReportText().count(QStringLiteral("\r\n")), 57);
+        QCOMPARE(statsForm.ReportText(),
+                 TStatsForm::JoinReport(BuildSuitReport(list, 3, "Spade", ".")));
+
+        // The same window opens again for the next report, whose text replaces the suit report's.
+        h.Choose("RankBox", 12);
+        wasModal = false;
+        WhenShown(statsForm, noteModalityAndClose);
+        h.Click("RankStatsBtn");
+        QVERIFY(wasModal);
+        QVERIFY(!statsForm.isVisible());
+        QCOMPARE(statsForm.ReportText(),
+                 TStatsForm::JoinReport(BuildRankReport(list, 12, "A", ".")));
     }
 };
 
